The settings fold-out of the level's top bar does not reliably return to where it came from. Opening it a second time while it is open loses the places of the settings board and button. Closing can return the two in a different sibling order, which changes what is drawn on top. Showing the bar again hides the mask but leaves the fold-out open. Both objects should go back to the exact places they left, opening an open fold-out should do nothing, closing a closed one should not touch the mask, and a re-shown bar should start with the fold-out closed.

The fold-out works by moving two objects, settingBoard and the transform of buttonSetting, under m_frontPart while it is open. Before the move, ShowSetting stores the parent and sibling index of each, and the completion passed to HideSettingMask uses those four values to put the objects back. The design is sound, but the stored values are only right if they are taken once per opening and used in an order that fits the way they were taken. The present lines ensure neither.

The first weakness is opening twice. ShowSetting sets m_showSetting to true without looking at its previous value, and then reads settingBoard->parent(). On a second call the board already hangs under m_frontPart, so m_settingBoardParent becomes m_frontPart, and the same happens to m_settingBtnParent. The later close then faithfully moves both objects to the place they are already in. ShowSetting is a public method and is called from outside the class, so it should protect its own bookkeeping instead of relying on each caller to check SettingShown first.

The second weakness is the order of the sibling indices. Both are read before either object moves, so the button's index still counts the board if the two share a parent. On closing, the button goes back first, at a moment when the board is still in front. The button's index is then one too high whenever the board stood before it.

An example makes this concrete. Suppose one parent has the children A, SettingBoard, SettingBtn and C in that order. The present code stores index 1 for the board and 2 for the button, and the parent is left with A and C. Putting the button at index 2 gives A, C, SettingBtn, and putting the board at index 1 then gives A, SettingBoard, C, SettingBtn. C and the button have changed places after a single open and close. Whether the real layout has this arrangement still has to be checked, but nothing in these lines rules it out.

The neat cure is to make closing the exact inverse of opening. If the board's place is noted and the board moved, and only then the button's place is noted and the button moved, each index describes the child list as it is at that moment. In the example both stored indices are 1. Returning the button first gives A, SettingBtn, C, and returning the board at index 1 gives A, SettingBoard, SettingBtn, C, which is the starting order. The same reversal also covers different parents, and a button that is itself a child of the board.

I considered keeping the early reads and sorting the two restores by index instead. That handles a shared parent, but it compares numbers that mean nothing when the parents differ, so it needs a branch for that case. AppExtensions also offers SetMemoryParent and ResetMemoryParent, which do a similar job. They keep their records in a shared static map, though, while this window already has members for its own two places. Using those members in the right order is the smaller step.

The third weakness shows when the bar is shown again while the fold-out is open. OnPreShow deactivates m_settingMask but does nothing about m_showSetting or the moved objects. The bar then appears with the music, sound and quit buttons at -30, -190 and -350, with no mask behind them, and m_showSetting is still true. A tap on the settings button would then most likely close the fold-out instead of opening it. A close whose mask preset is cut short would probably leave the same state behind.

So OnPreShow has to finish the close itself when m_showSetting is still true. I do not want to call HideSetting there, because its restore waits for the mask preset, while the bar has to be in order before it appears. Instead the folded layout is applied, the button and then the board are returned, and the flag is cleared, all at once. The existing line that switches m_settingMask off follows directly, so the mask is covered. When the flag is false, which includes the first show, this block does nothing.

The folded layout is now needed in two places, so it should not be a loop inside HideSetting any more. The two loops in ShowSetting and HideSetting differ only in their numbers. I describe each state as a SettingPose with a scale for the settings button, a scale for the other buttons and three heights, and let ApplySettingPose set it. The unfolded pose keeps scale 1 and the heights -30, -190 and -350. The folded pose keeps 0.61 for the settings button, and 0.5 and 130 for the other three. Each button still keeps its horizontal position, and absent buttons are still skipped.

The helpers are free functions in the unnamed namespace, because new methods would have to be declared in the class. The buttons are public fields, so ApplySettingPose can take the window. The stored parents and indices are private, so LiftTo and PutBack receive them as arguments from the member functions. PutBack also empties the stored parent after use, whether or not the object could be moved. An empty parent then consistently means that nothing is waiting to go back, and a completion that arrives after OnPreShow has already closed the fold-out moves nothing a second time.

Closing a closed fold-out needs a decision as well. Today HideSetting always starts the mask preset, and its completion clears m_showSetting whatever has happened in between. If the fold-out is opened before that completion runs, it is closed again without any request. The new HideSetting still applies the folded layout in every case, so anyone who relies on the button places gets them, but it returns before the mask when m_showSetting is false. For an open fold-out the close still waits for the mask as before.

The early return in ShowSetting also covers the time while a close is running, because m_showSetting stays true until the completion. A direct call in that time is now ignored, which matches what the comment in HideSetting already says about the settings button. Without the early return, such a call would unfold the buttons and the pending completion would then mark the fold-out as closed around them. The turn, scale and slide tweens mentioned above ShowSetting remain future work, and the buttons continue to take their places at once. Callers that open and then look at the positions see the same values as today.

Missing widgets keep their present treatment. The two objects are moved only when m_frontPart, settingBoard and buttonSetting all exist, and PutBack accepts a null object. A bare window without children can still be opened and closed, and only m_showSetting changes on it.

A test should build one parent with the children A, board, button and C, open and close the fold-out, let the mask preset finish and compare the whole child order. A second test should call ShowSetting twice before closing and check that both objects return to that parent and not to m_frontPart. A third should open the fold-out, show the bar again and expect SettingShown to be false, the buttons at height 130 and the original order. It is also worth pinning that HideSetting on a closed bar, followed at once by ShowSetting, leaves the fold-out open after the presets have run.

@@ -5,7 +5,8 @@
  * window redraws everything from the game logic, after which step messages, goal updates and the
  * per-frame update change single parts. A timed stage swaps the moves and goals for a clock and a
  * reward count, and the two layouts are switched in one place. The state of each goal slot is kept
- * beside its widgets, so it stays correct even where a widget is absent.
+ * beside its widgets, so it stays correct even where a widget is absent. The settings fold-out
+ * moves two objects to the front while it is open; closing undoes the moves in reverse order.
  */
 #include "play/UIGameTop.h"
 
@@ -57,6 +58,54 @@
     // A missing transform becomes a null object for the player, so a completion that carries state
     // changes is still handed over.
     PresetPlayer::Play(preset, on != nullptr ? &on->gameObject() : nullptr, std::move(done));
+}
+
+// One state of the settings fold-out: the scale of the settings button, the scale of the buttons
+// it unfolds, and the heights of the music, sound and quit buttons in that order.
+struct SettingPose {
+    float toggleScale;
+    float buttonScale;
+    std::array<float, 3> heights;
+};
+
+// Open, the buttons step down by 160; folded, all three lie on one another at the same height.
+constexpr SettingPose SettingUnfolded{1.0f, 1.0f, {-30.0f, -190.0f, -350.0f}};
+constexpr SettingPose SettingFolded{0.61f, 0.5f, {130.0f, 130.0f, 130.0f}};
+
+// Puts the buttons of the fold-out in the given state at once. Only the height is set, so each
+// button keeps its own horizontal place; absent buttons are skipped.
+void ApplySettingPose(UIGameTop& top, const SettingPose& pose) {
+    if (top.buttonSetting) {
+        top.buttonSetting->transform().setLocalScale({pose.toggleScale, pose.toggleScale, 1.0f});
+    }
+    const std::array<platform::Button*, 3> buttons{top.buttonMusic.get(), top.buttonSound.get(), top.buttonQuit.get()};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == nullptr) continue;
+        platform::Transform& t = buttons[i]->transform();
+        t.setLocalScale({pose.buttonScale, pose.buttonScale, 1.0f});
+        t.setAnchoredPosition({t.anchoredPosition().x, pose.heights[i]});
+    }
+}
+
+// Moves the object under `front` and notes the place it leaves. The sibling index counts the
+// children present at this moment, so several lifted objects have to go back in reverse order.
+void LiftTo(platform::Transform& front, platform::Transform& object, platform::Ref<platform::Transform>& parent,
+            int& sibling) {
+    parent = object.parent();
+    sibling = object.siblingIndex();
+    object.setParent(&front);
+}
+
+// Returns the object to the place LiftTo noted and forgets that place. An empty parent means that
+// nothing was lifted, and the object stays where it is.
+void PutBack(platform::Transform* object, platform::Ref<platform::Transform>& parent, int sibling) {
+    if (object != nullptr && parent) {
+        // The parent comes first, since a sibling index has a meaning only among the children of
+        // the right parent.
+        object->setParent(parent.get());
+        object->setSiblingIndex(sibling);
+    }
+    parent = platform::Ref<platform::Transform>();
 }
 
 bool TimeStage(const GameLogic& logic) {
@@ -167,6 +216,15 @@
     // again during a run does not bring it back.
     SetActive(rewardStartBoard.get(), logic != nullptr && TimeStage(*logic) && !logic->IsStartTimeReward);
     SetActive(m_mask.get(), false);
+    if (m_showSetting) {
+        // The fold-out was open, or its close had not finished, when the bar was last shown. It is
+        // closed here without the mask's preset, because the bar has to be in order before it
+        // appears.
+        m_showSetting = false;
+        ApplySettingPose(*this, SettingFolded);
+        PutBack(buttonSetting ? &buttonSetting->transform() : nullptr, m_settingBtnParent, m_settingBtnSibling);
+        PutBack(settingBoard.get(), m_settingBoardParent, m_settingBoardSibling);
+    }
     SetActive(m_settingMask.get(), false);
 }
 
@@ -480,55 +538,33 @@
 // Not there yet: the fold-out's turn, scale and slide tweens; the buttons take their end places
 // at once.
 void UIGameTop::ShowSetting() {
+    // Open already, or still closing: the two objects are in front then, and noting their places
+    // again would overwrite the ones they have to go back to.
+    if (m_showSetting) return;
     m_showSetting = true;
     platform::Transform* front = m_frontPart.get();
     if (front != nullptr && settingBoard && buttonSetting) {
-        // Parents and sibling positions are saved before either object moves, because the move
-        // changes both. HideSetting needs them to put the objects back.
-        m_settingBoardParent = settingBoard->parent();
-        m_settingBoardSibling = settingBoard->siblingIndex();
-        m_settingBtnParent = buttonSetting->transform().parent();
-        m_settingBtnSibling = buttonSetting->transform().siblingIndex();
-        settingBoard->setParent(front);
-        buttonSetting->transform().setParent(front);
-    }
-    if (buttonSetting) buttonSetting->transform().setLocalScale({1.0f, 1.0f, 1.0f});
-    const std::array<platform::Button*, 3> buttons{buttonMusic.get(), buttonSound.get(), buttonQuit.get()};
-    const std::array<float, 3> heights{-30.0f, -190.0f, -350.0f};
-    // Only the height is set and each button keeps its own horizontal place. The heights step down
-    // by 160: -30, -190, -350.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i] == nullptr) continue;
-        platform::Transform& t = buttons[i]->transform();
-        t.setLocalScale({1.0f, 1.0f, 1.0f});
-        t.setAnchoredPosition({t.anchoredPosition().x, heights[i]});
-    }
+        // The board leaves before the button's place is noted. Closing returns the button first
+        // and then the board, so each index meets the same children it was counted among.
+        LiftTo(*front, *settingBoard.get(), m_settingBoardParent, m_settingBoardSibling);
+        LiftTo(*front, buttonSetting->transform(), m_settingBtnParent, m_settingBtnSibling);
+    }
+    ApplySettingPose(*this, SettingUnfolded);
     ShowSettingMask();
 }
 
 void UIGameTop::HideSetting() {
-    if (buttonSetting) buttonSetting->transform().setLocalScale({0.61f, 0.61f, 1.0f});
-    for (platform::Button* button : {buttonMusic.get(), buttonSound.get(), buttonQuit.get()}) {
-        if (button == nullptr) continue;
-        platform::Transform& t = button->transform();
-        t.setLocalScale({0.5f, 0.5f, 1.0f});
-        t.setAnchoredPosition({t.anchoredPosition().x, 130.0f});
-    }
+    ApplySettingPose(*this, SettingFolded);
+    // A closed fold-out has no mask to hide and nothing to put back. Playing the mask's preset all
+    // the same would let its completion close a fold-out that is opened in the meantime.
+    if (!m_showSetting) return;
     // The restore waits for the mask to finish hiding. Until then m_showSetting stays true, so a
     // click on the settings button in that time hides again and cannot open.
     HideSettingMask([this] {
         m_showSetting = false;
-        if (buttonSetting && m_settingBtnParent) {
-            // The parent comes first, since a sibling index has a meaning only among the children
-            // of the right parent. An empty saved parent means nothing was moved, and the step is
-            // skipped.
-            buttonSetting->transform().setParent(m_settingBtnParent.get());
-            buttonSetting->transform().setSiblingIndex(m_settingBtnSibling);
-        }
-        if (settingBoard && m_settingBoardParent) {
-            settingBoard->setParent(m_settingBoardParent.get());
-            settingBoard->setSiblingIndex(m_settingBoardSibling);
-        }
+        // The reverse of the order in ShowSetting: the button was lifted last and returns first.
+        PutBack(buttonSetting ? &buttonSetting->transform() : nullptr, m_settingBtnParent, m_settingBtnSibling);
+        PutBack(settingBoard.get(), m_settingBoardParent, m_settingBoardSibling);
     });
 }
 
